The host cannot ask whether a CoAP request is still pending: `AT#XCOAPCREQ?` answers ERROR. A host that restarted or missed a notification has to guess. The read form should answer OK. While a request is pending, one `#XCOAPCREQ` line should come first with its handle, method, state (collecting payload, in progress, observing), payload bytes received and expected, response bytes delivered and bytes waiting to be pulled.

`handle_at_coap_request` accepts the set form and answers the test form with the syntax line. The read form falls into `default` and returns `-EINVAL`, which the AT host turns into ERROR. The host gets that same ERROR whether or not a request is pending, so it learns nothing. The facts it needs are already in the record behind `coap_pending_req`, so this is a missing query and needs no new bookkeeping.

I give `AT_PARSER_CMD_TYPE_READ` its own case that calls a small report helper and then returns 0, which the AT host answers with OK. The alternative is a read form of `#XCOAPCDATA`. That name already introduces response payload, so a status line under it could be mistaken for the start of data, and it would fit uploads badly. `#XCOAPCREQ` is the command that creates the request, so it is the natural place to ask about it. I leave the path out and print only numbers, which keeps the line short and easy for a host to parse.

The receive thread can end and free the request, so the helper holds `mutex_guard` from reading the pointer until the line is sent. The query changes no field and gives no semaphore, so asking cannot consume a waiting block or release a thread. With no pending request the helper returns without output and the host sees OK alone. I prefer that to an invented handle such as -1, because the absence of the line is unambiguous.

The state comes from two existing flags: `coap_started` unset gives 0, set gives 1, and set together with `observe` gives 2. Checking `coap_started` first matters, because a request with an Observe option that still collects its payload is not registered anywhere yet. Take a manual-mode Observe GET on handle 0 that has started, with `bytes_sent` at 100 and `rx_buf_filled` at 412. Today `AT#XCOAPCREQ?` gives ERROR; with the new case it gives `#XCOAPCREQ: 0,1,2,0,0,100,412` and then OK. A POST on handle 3 that has not started, with 200 of 400 payload bytes received, gives `#XCOAPCREQ: 3,2,0,200,400,0,0` instead of ERROR. While a channel is in data mode for its own upload it takes no commands, so the second query has to come from another channel.

A test should pin down the idle answer (OK with no `#XCOAPCREQ` line), each of the three states, and the field order. It should also query twice around a partial pull in manual mode, to show that the waiting count only drops when data is pulled. Any existing test that expects ERROR for this read form would have to be checked first, since that answer changes on purpose. The syntax line of the test form stays as it is.

@@ -307,6 +307,29 @@
   return at_parser_int32_get(parser, index, value);
 }
 
+/* Answers "AT#XCOAPCREQ?" with the pending request:
+ *   <handle>,<method>,<state>,<payload_received>,<payload_len>,
+ *   <delivered>,<waiting>
+ * state: 0 collecting its payload, 1 in progress, 2 in progress with
+ * Observe; delivered: response bytes given to the host; waiting: bytes the
+ * host can pull in manual mode. Nothing is sent when no request is
+ * pending. On cv_work_q; may sleep. */
+void pending_request_report() {
+  /* Held throughout: the receive thread may end and free the request. */
+  mutex_guard g;
+  const coap_request *req = coap_pending_req;
+  if (req == nullptr) {
+    return;
+  }
+  int state = 0;
+  if (req->coap_started) {
+    state = req->observe ? 2 : 1;
+  }
+  rsp_send("\r\n#XCOAPCREQ: %d,%d,%d,%d,%d,%d,%d\r\n", req->fd, static_cast<int>(req->method), state,
+           static_cast<int>(req->payload_received), static_cast<int>(req->payload_len),
+           static_cast<int>(req->bytes_sent), static_cast<int>(req->rx_buf_filled));
+}
+
 /* Fills req from the command line and starts it (now, or from data mode).
  * On failure the caller closes req. */
 int request_setup(coap_request *req, at_parser *parser, uint32_t param_count) {
@@ -423,6 +446,9 @@
     case AT_PARSER_CMD_TYPE_TEST:
       rsp_send("\r\n#XCOAPCREQ: <handle>,<path>,<method>[,<auto_reception>[,<format>[,<confirmable>[,<content_"
                "format>[,<payload_len>[,<opt_num>,<opt_val>...]]]]]]]\r\n");
+      return 0;
+    case AT_PARSER_CMD_TYPE_READ:
+      pending_request_report();
       return 0;
     default:
       return -EINVAL;
